In bitmap mode, loading a new set of footprint pictures does not count as a change to the trace scene, so marks already drawn can keep the old pictures while new marks get the new ones. The next render after a load should redraw the trace with the loaded set, so that footprints on the panels match.

Context claims to hash every input that decides how the scene's marks look, and Render rebuilds when that hash changes. For bitmap mode, though, the only thing that enters the hash is the single bit from style_.bmpMode. The pictures themselves do not. After Footprints::Load replaces the set, a scene with the same settings and panels produces the same key, so nothing tells Render that the footprints it already stamped are out of date. Marks stored after the load use the new pictures and end up beside old ones on the same panel.

Take panels 0 and 1 with the plate on and bitmap mode on. The flag word is 3 << 2 | 2 | 1, which is 15 both before and after a load, so this part of the key cannot tell the two sets apart. With my change, the cache keys of all sixteen pictures are mixed in after that 15, so replacing even one picture gives different input to the hash. In dot mode the word is 14 and no picture is mixed in, so loading footprints does not trigger a rebuild of circles that never use them.

I use QImage::cacheKey on the array from Pictures() because the key already treats each panel's stored picture that way, and it avoids reading pixels on every frame. Hashing the pixel contents would avoid a rebuild when identical files are loaded again, but it would cost work on each render to save one redraw after a rare action. Having Footprints count its loads would also work, but it needs a new member there, while the pictures are already accessible. Going through the hash also means the existing rebuild path looks up each mark's footprint afresh, so no separate invalidation is needed.

A failed load leaves all the pictures empty, and a null QImage has cache key 0, so going from a loaded set to none changes the key as well. A test should render a few marks in bitmap mode, load a different folder, render again with the ring untouched, and compare the panels with those of a fresh scene. A second case should check that a load in dot mode leaves the next render with nothing to draw.

@@ -30,8 +30,8 @@
 
 // Hashes every input that decides how the scene's marks look and where they go, so that Render
 // rebuilds when any of them changes. These inputs are the threshold, the colour bands, the panel
-// set, the plate and mode flags, and, for each included panel, its pixel size, picture, rotation,
-// pen, fill and position.
+// set, the plate and mode flags, the loaded footprint pictures in bitmap mode, and, for each
+// included panel, its pixel size, picture, rotation, pen, fill and position.
 uint64_t TraceScene::Context() const {
     // FNV-1a.
     uint64_t h = 1469598103934665603u;
@@ -62,6 +62,15 @@
     // The panel mask is shifted past two flag bits, so the same panels with the plate or bitmap
     // mode toggled hash differently.
     mix(static_cast<uint64_t>(panels_) << 2 | (plate_ ? 2u : 0u) | (style_.bmpMode ? 1u : 0u));
+    if (style_.bmpMode) {
+        // A mark's footprint is looked up once and kept with the mark, so a newly loaded set must
+        // change the key. A picture's cache key is new after every load, even from the same
+        // folder, and 0 for an empty picture. Dot marks use no footprint, so outside bitmap mode
+        // a load leaves the key as it is.
+        for (const QImage& footprint : style_.footprints.Pictures()) {
+            mix(static_cast<uint64_t>(footprint.cacheKey()));
+        }
+    }
     for (int i = 0; i < SensorCount; ++i) {
         if ((panels_ >> i & 1u) == 0) {
             continue;
